The Python module's definition is one long function body. Codes, words, exceptions, the `Setting` and `Device` classes and `open` all follow each other there, and most `Device` methods hang on a single chain of calls. `set`, `edit` and `setting` each also spell out the same way of taking a dict or keywords, so the three can drift apart. Please make each part of the definition readable and changeable on its own, and state in one place how these three methods take their values. Scripts must notice nothing: names, signatures, help texts, errors and registration order stay as they are.

`PYBIND11_MODULE(_core, m)` does everything at present. It sets the doc text and the version, calls `addCodes(m)`, fills the `words` dict, calls `ddpy::addExceptions(m)`, binds `Setting`, binds `Device` and finally defines `open`. Only the codes and the exceptions have a function of their own. The rest is one body whose parts are told apart by comments and blank lines.

The `Device` binding is the worst of it. The temporary `py::class_<Device>(m, "Device", ...)` starts a chain that runs through the properties, closing, setting values, reading texts, the answers, the runs and `__repr__` before it reaches its semicolon. Because it is one expression, nothing in the code says where one group of methods ends and the next begins. An error in one binding is also reported by the compiler against the whole statement.

The second weakness is a real repetition. `set`, `edit` and `setting` each take `std::optional<py::dict> values, const py::kwargs& more`, each pass both to `ddpy::merged`, and each end with `py::arg("values") = py::none(), py::pos_only()`. The reason for the positional-only marker is written only at `set`, and `edit` refers back to it. If someone changed one of the three, nothing would hold the other two to the same rule.

`addCodes` already shows the remedy: a function in the unnamed namespace that takes `py::module_&` and adds one part. I follow that shape with `addWords`, `addSetting`, `newDeviceClass`, `addValues`, `addTexts`, `addAnswers`, `addRuns` and `addOpen`. The module's definition moves below them and becomes a short list of calls. The unnamed namespace has to stay open until `addOpen` ends, since all of these functions are local to this source file.

To split the chain I need a named object instead of a temporary. `newDeviceClass` makes `py::class_<Device> deviceClass`, binds the properties, `close` and the with-block methods on it, and returns it. Returning it by value is cheap, because a `py::class_` is only a handle to the Python type. The other functions take it by reference and continue with `.def` calls. I call it `deviceClass` rather than `device` because the lambdas already have a parameter named `device`, and I do not want one to shadow the other.

I draw the groups where the methods change their subject. `addValues` covers `set` through `setting`. `addTexts` covers `unit` through `value_text`, which are what a person reads of a variable. `addAnswers` starts at `catalogue` and ends with `diff`. `addRuns` starts at `run` and also takes what follows it, including `__repr__`. The last method would sit more naturally beside the properties, but moving it would change the registration order for no practical gain.

For the repetition I add a small template, `defTakingValues`. It receives the class, the method's name, what to do with the merged dict and the help text. It binds a lambda with exactly the parameters the three methods have today, so pybind11 should generate the same signature for each. The explanation of positional-only `values` moves there, next to the code it explains, and applies to all three methods.

I pass small lambdas for the last step rather than the member pointers `&Device::set` and `&Device::edit`. `setting` has no member function on `Device` to point at: it builds a `Setting` from the Python object that wraps the device. Lambdas give all three the same form, and the template can simply return whatever the lambda returns. For `set` and `edit` that is `void`, which pybind11 turns into `None`; for `setting` it is the `Setting` object, returned without a copy.

Take `device.set({"A": 1}, B=2)`. Today `values` holds `{"A": 1}`, `more` holds `{"B": 2}`, and `ddpy::merged` combines them before `device.set` judges them. With the template the same two arguments reach the same `ddpy::merged` call, and its result goes to `device.set` through the lambda. The outcome is identical, including any exception that `merged` or `set` raises.

Now take `device.set(values=3)`. Because the parameter is positional-only, `values` stays an empty optional and `more` is `{"values": 3}`, so the call names a variable called "values". `device.set(3)`, on the other hand, is a `TypeError` before any body runs, since 3 is neither a dict nor `None`. Both results come from the parameter types and from `py::pos_only()`, and the template keeps both. The same holds for `edit` and `setting`.

`setting` needs some care about timing. Its arguments are merged when `setting()` is called, while `Setting::enter` waits for the with statement. The template merges inside the bound call, so that remains true. The lambda takes the dict by value and moves it into `Setting`, whose constructor also takes a `pybind11::dict` by value. `py::cast(&device)` still finds the existing wrapper, because `device` is a reference to the same object that pybind11 passed in.

The order in the module's definition carries meaning, and it must survive. The exceptions have to exist before a bound function can throw, and `Setting` has to be registered before `Device`, otherwise the signature of `Device.setting` would not name it. The comments for both constraints move along with the calls, so the short body states them exactly where somebody might be tempted to reorder. The words are still filled after the codes and before the exceptions.

I leave the lambda of `open` in place inside `addOpen`. It works in three stages with its own comments, it is used once, and turning it into a named function would only shift its text. I also decide against spreading the binding over several source files. That would need a shared header and build changes, while the difficulty is only that one body and one expression hold too much.

Since nothing is meant to change for a script, a test should pin down the surface. It should compare the public names of `_core` and `Device`, and the docstrings pybind11 generates for `set`, `edit` and `setting`, with those of today. It should call each of the three with a dict, with keywords, with both and with no arguments, and check that a non-dict positional argument raises `TypeError` and that a keyword named `values` is treated as a variable's name. A with block on `device.setting(...)` should still put the values back at its end.

@@ -3,8 +3,9 @@
 // as long as it lives and answers each question with ddhost's answer, as
 // dicts and lists. The binding's own parts are only the conversions at its
 // edge (conversions.h: Python objects into what the one checker judges;
-// to_python.h: JSON into Python objects). Here: the module's definition, its
-// codes, words, exceptions and classes.
+// to_python.h: JSON into Python objects). Here: the module's codes, words and
+// classes, each part added by a function of its own, and at the end the
+// module's definition, which adds them in order.
 
 // Python.h, through pybind11, comes before every other header.
 #include <pybind11/pybind11.h>
@@ -91,18 +92,7 @@
                                 "\"write\": ...}.");
 }
 
-}  // namespace
-
-// Runs when Python imports _core. An exception that leaves this body makes the import fail with
-// ImportError, so a script does not get a half-filled module. The enums and exception types are
-// made before the functions that need them are bound.
-PYBIND11_MODULE(_core, m) {
-    m.doc() =
-        "The vortex flowmeter's device description module in the reference host: the answers of ddhost (catalogue, "
-        "describe, validity, run, transfer, info, params, find, diff) as dicts and lists, for a device whose values "
-        "a script sets.";
-    m.attr("__version__") = DDM_VERSION_TEXT;
-    addCodes(m);
+void addWords(py::module_& m) {
     // The words the arguments take, from the word table (host/words.def), for
     // the stubs' Literal types to be checked against.
     py::dict words;
@@ -116,23 +106,26 @@
     // "item-array" here, where the Kind enum has ITEM_ARRAY.
     words["kind"] = ddm::host::kindNames();
     m.attr("_words") = words;
-
-    // Has to run before any bound function can throw: until then the handles in ddpy::exceptions()
-    // are null, and the translator would have no type to raise.
-    ddpy::addExceptions(m);
-
-    // Setting first, so that the signature of Device.setting names it.
+}
+
+void addSetting(py::module_& m) {
     py::class_<Setting>(m, "Setting", "The values of a `with device.setting(...)` block")
         .def("__enter__", &Setting::enter)
         .def("__exit__", &Setting::exit);
-
+}
+
+// Makes the Device class with its properties, close() and the with block. The functions after it
+// add the other methods, a group each.
+py::class_<Device> newDeviceClass(py::module_& m) {
     // No py::init is bound, so calling Device() in Python raises TypeError and instances come from
     // open(). The class keeps pybind11's default holder, a unique_ptr, which is what open()
     // returns.
-    py::class_<Device>(m, "Device",
-                       "A device: the module loaded into the reference host, and the values of its variables, "
-                       "kept between calls until it is closed (close(), or the end of a with block). Every answer "
-                       "is ddhost's for these values.")
+    py::class_<Device> deviceClass(
+        m, "Device",
+        "A device: the module loaded into the reference host, and the values of its variables, "
+        "kept between calls until it is closed (close(), or the end of a with block). Every answer "
+        "is ddhost's for these values.");
+    deviceClass
         .def_property_readonly("module", &Device::path, "The module file loaded")
         .def_property_readonly("lang", &Device::language, "The texts' language (None: as the module gives them)")
         .def_property_readonly("context", &Device::context, "The context the module is asked in")
@@ -143,33 +136,43 @@
         .def("__enter__", [](py::object device) { return device; })
         .def(
             "__exit__", [](Device& device, const py::args&) { device.close(); },
-            "Closes the device; an exception from the block passes on")
-        .def(
-            "set",
-            [](Device& device, std::optional<py::dict> values, const py::kwargs& more) {
-                // Because `values` is positional-only, a keyword of that name is not taken for the
-                // dict: set(values=3) lands in `more` and names a variable called "values". None
-                // arrives as an empty optional, and anything else that is not a dict is a
-                // TypeError before this body runs.
-                device.set(ddpy::merged(values, more));
-            },
-            py::arg("values") = py::none(), py::pos_only(),
-            "Sets variables' values, each judged as the variable's type takes it: an int or a float as a number, a "
-            "str as typed (a number, an enumerator's description in any language, or a text variable's text). A "
-            "value the variable cannot take, or a name that is no variable, raises UsageError and sets nothing.")
-        .def(
-            "edit",
-            [](Device& device, std::optional<py::dict> values, const py::kwargs& more) {
-                // The input is gathered just as for set(); the stricter judging is in
-                // Device::edit.
-                device.edit(ddpy::merged(values, more));
-            },
-            py::arg("values") = py::none(), py::pos_only(),
-            "Sets parameters as a person edits them in the panel: a variable read-only in the present state raises "
-            "HostError; each value judged by its type, the description's ranges in the present state, its options "
-            "and its length; a str as typed in the device's language (a decimal comma in de, fr, it and es). A "
-            "value an edit cannot take raises UsageError and sets nothing. The post-edit actions are not run (see "
-            "describe()'s postEditActions and run()).")
+            "Closes the device; an exception from the block passes on");
+    return deviceClass;
+}
+
+// Binds a method that takes variables' values as a dict, as keywords or as both: set(), edit() and
+// setting(). `use` gets the device and the values merged into one dict, and what it returns is what
+// the method returns.
+template <class Use>
+void defTakingValues(py::class_<Device>& deviceClass, const char* name, Use use, const char* doc) {
+    deviceClass.def(
+        name,
+        [use](Device& device, std::optional<py::dict> values, const py::kwargs& more) {
+            // Because `values` is positional-only, a keyword of that name is not taken for the
+            // dict: set(values=3) lands in `more` and names a variable called "values". None
+            // arrives as an empty optional, and anything else that is not a dict is a TypeError
+            // before this body runs.
+            return use(device, ddpy::merged(values, more));
+        },
+        py::arg("values") = py::none(), py::pos_only(), doc);
+}
+
+// The methods that set, read, save and reset the values.
+void addValues(py::class_<Device>& deviceClass) {
+    defTakingValues(
+        deviceClass, "set", [](Device& device, const py::dict& values) { device.set(values); },
+        "Sets variables' values, each judged as the variable's type takes it: an int or a float as a number, a "
+        "str as typed (a number, an enumerator's description in any language, or a text variable's text). A "
+        "value the variable cannot take, or a name that is no variable, raises UsageError and sets nothing.");
+    // The stricter judging is in Device::edit.
+    defTakingValues(
+        deviceClass, "edit", [](Device& device, const py::dict& values) { device.edit(values); },
+        "Sets parameters as a person edits them in the panel: a variable read-only in the present state raises "
+        "HostError; each value judged by its type, the description's ranges in the present state, its options "
+        "and its length; a str as typed in the device's language (a decimal comma in de, fr, it and es). A "
+        "value an edit cannot take raises UsageError and sets nothing. The post-edit actions are not run (see "
+        "describe()'s postEditActions and run()).");
+    deviceClass
         .def("get", &Device::get, py::arg("name"),
              "A variable's value as set; when never set the int 0 (the empty str for a text variable); a float that "
              "is not finite as float('inf'), float('-inf') or float('nan')")
@@ -198,23 +201,32 @@
                 // resets every one.
                 device.reset(variables);
             },
-            "Variables back to never set (reading as the int 0): those named, or all")
-        .def(
-            "setting",
-            [](Device& device, std::optional<py::dict> values, const py::kwargs& more) {
-                // py::cast finds the Python object that already wraps this device and returns a
-                // new reference to it, not a second wrapper. The arguments are merged when
-                // setting() is called, while Setting::enter waits for the with statement.
-                return Setting(py::cast(&device), ddpy::merged(values, more));
-            },
-            py::arg("values") = py::none(), py::pos_only(),
-            "A context manager: the values hold for the block, then are as they were before it")
+            "Variables back to never set (reading as the int 0): those named, or all");
+    defTakingValues(
+        deviceClass, "setting",
+        [](Device& device, py::dict values) {
+            // py::cast finds the Python object that already wraps this device and returns a new
+            // reference to it, not a second wrapper. The arguments are merged when setting() is
+            // called, while Setting::enter waits for the with statement.
+            return Setting(py::cast(&device), std::move(values));
+        },
+        "A context manager: the values hold for the block, then are as they were before it");
+}
+
+// What a person reads of one item: its unit, default, label and formatted value.
+void addTexts(py::class_<Device>& deviceClass) {
+    deviceClass
         .def("unit", &Device::unit, py::arg("name"), "A variable's unit in the present state (None: none)")
         .def("default", &Device::defaultValue, py::arg("name"),
              "A variable's default (else its initial value) as the description gives it now (None: none)")
         .def("label", &Device::label, py::arg("name"), "An item's label in the device's language (None: none)")
         .def("value_text", &Device::valueText, py::arg("name"),
-             "A variable's value as its display format writes it (None: never set)")
+             "A variable's value as its display format writes it (None: never set)");
+}
+
+// The answers about the items in the present state, from catalogue() to diff().
+void addAnswers(py::class_<Device>& deviceClass) {
+    deviceClass
         .def("catalogue", &Device::catalogue, py::kw_only(), py::arg("kind") = py::none(), py::arg("relations") = false,
              py::arg("where") = false,
              "The registered items in registration order: {\"items\": [...]}; kind: only the items of this kind "
@@ -238,7 +250,12 @@
              "state: those values with against (a dict, as set takes it) set, or loaded from a data-set file "
              "(against_values, as ddhost diff --against-values loads it), or in another module file "
              "(against_module); the items by name or id (default: all). reads: also what each item read; switch: "
-             "the validity through that switch")
+             "the validity through that switch");
+}
+
+// Runs and transfers, the module's information, and the text a device is printed as.
+void addRuns(py::class_<Device>& deviceClass) {
+    deviceClass
         .def("run", &Device::run, py::arg("method"), py::kw_only(), py::arg("answers") = py::tuple(),
              py::arg("abort_after") = py::none(), py::arg("ignore_abort") = false, py::arg("ask") = py::none(),
              py::arg("stop") = py::none(),
@@ -258,7 +275,9 @@
             return "<vortex_flowmeter_dd.Device " + device.path() + " lang=" + device.language().value_or("None") +
                    (device.closed() ? " closed>" : ">");
         });
-
+}
+
+void addOpen(py::module_& m) {
     // Works in three stages: Python objects are converted with the GIL held, the module is loaded
     // without it, and warnings are raised with it again. pybind11 has turned the paths and strings
     // into C++ values before the body starts.
@@ -301,3 +320,29 @@
         "digest, trusted as it stands. A Device is a context manager: `with open() as device:` closes it "
         "at the end of the block.");
 }
+
+}  // namespace
+
+// Runs when Python imports _core. An exception that leaves this body makes the import fail with
+// ImportError, so a script does not get a half-filled module. The enums and exception types are
+// made before the functions that need them are bound.
+PYBIND11_MODULE(_core, m) {
+    m.doc() =
+        "The vortex flowmeter's device description module in the reference host: the answers of ddhost (catalogue, "
+        "describe, validity, run, transfer, info, params, find, diff) as dicts and lists, for a device whose values "
+        "a script sets.";
+    m.attr("__version__") = DDM_VERSION_TEXT;
+    addCodes(m);
+    addWords(m);
+    // Has to run before any bound function can throw: until then the handles in ddpy::exceptions()
+    // are null, and the translator would have no type to raise.
+    ddpy::addExceptions(m);
+    // Setting before Device, so that the signature of Device.setting names it.
+    addSetting(m);
+    py::class_<Device> deviceClass = newDeviceClass(m);
+    addValues(deviceClass);
+    addTexts(deviceClass);
+    addAnswers(deviceClass);
+    addRuns(deviceClass);
+    addOpen(m);
+}
